The program promises that SIGTERM, SIGHUP and SIGINT each end a run in good order. At an ordinary prompt all three are tested. The harder moments are tested with SIGTERM alone: output waiting for a reader that takes nothing, a full output pipe at the comment question, state files being written, and a command that has stopped itself. A closed terminal or a Ctrl-C could go wrong there unnoticed. Please cover the first three moments with all three signals, and the stopped command with SIGHUP too. A failure should say which signal was sent.

The simplest signal test already loops over `{SIGTERM, SIGHUP, SIGINT}`: it types a few lines into a `LiveBinary` on pipes and then sends the signal. So the three signals are meant to be equal when they ask a run to end. The tests of the difficult moments do not follow that. Each of them calls `vuno.send(SIGTERM)` and compares the status with `128 + SIGTERM`, so for the other two signals nothing is checked at those points.

That matters because the difficult moments depend on details that can differ from signal to signal. The program holds the ending signals back during a write and lets them in only while it waits for a descriptor. If one signal were missing from the set that is held back or let in, the plain prompt could still look right, while a blocked write or a file replacement would behave differently. SIGTERM alone cannot reveal such a slip.

The signals that are missing here are also the ones a user is likely to cause. SIGHUP arrives when a terminal window is closed, and SIGINT when Ctrl-C is pressed. Both can easily come while a reader has stalled or while "F" is replacing a state file. SIGTERM is what a service manager or a plain `kill` sends, which is probably the rarer case for a dialog program like this one.

I put the three signals into one constant, `ENDING_SIGNALS`, next to the other constants of the tests, and let the existing prompt test use it as well. The alternative is to repeat the braced list in every loop. With four places that need the same set, a repeated list invites exactly the present situation, in which one test covers more signals than its neighbours. A single name also says what the set means.

I considered one parameterised gtest suite over the signals, but the tests differ in how they are set up: one has a table of cases with a `Via` and typed text, one needs a pipe of 4096 bytes, and one types 400 writes. A plain range-based `for` around the body fits the style that the prompt test already has, and the test names stay as they are for anyone who filters by them.

Every pass through a loop needs its own `TempRoot` and its own `LiveBinary`. A shared root would let the protocol's last row, or a state file left by the previous signal, satisfy the checks of the next one. I therefore keep both objects inside the loop body. In the state file test only the typed text is built once, before the loop, because it is the same for every signal.

For the test with the unread output I nest the signal loop inside the loop over `cases`. Today it makes two runs, one for standard output and one for standard error; afterwards it makes six. The check that `r.err` is empty stays limited to `Via::PIPES`, because in the other case standard error is the very pipe that nobody reads.

Take SIGHUP with standard output unread as an example. The present lines never send it, so a program that kept waiting for its reader would still pass. With the new lines, `finish(60, false)` would give up after 60 seconds and kill the program, `r.exited` would be false, and the assertion would fail with "still waiting for its reader". A correct program exits with 129, since SIGHUP is 1 on Linux, and the protocol ends with `LAST_ROW`.

The second example is SIGINT during the state file writes. At present the only status that this test expects is 143, which is 128 + 15. With the new lines the test also sends signal 2 after the thirtieth answer "W" has appeared on the screen, and expects 130. It then checks that no temporary file is left, that the state file has its 23 lines and that the protocol has its last row, just as it does for SIGTERM.

The command that has stopped itself is different. While a command runs, SIGINT is meant for the command, and the program ignores it, so SIGINT must not be expected to end the run there. SIGTERM and SIGHUP are the two that are passed on, together with SIGCONT. The sleeping command is already tested with both of them, and the stopped one only with SIGTERM. One more row in that table closes the difference, and I deliberately do not use `ENDING_SIGNALS` there.

A failure inside a loop has to name its signal. I use `SCOPED_TRACE` with the signal number, and in the unread output test with the name of the stream in front of it. The individual checks then no longer need to append `c.unread`, because the trace is attached to each failure in its scope. Messages that say something more, such as the screen text or "still waiting for its reader", stay.

None of the existing checks becomes weaker. Each run still asserts that the program exited by itself, compares the status with 128 plus the signal, and looks at the protocol, the error text or the files where it did so before. The one exception to the full set of checks is the full output pipe at the comment question, which does not look at the protocol today. I leave that as it is, because the purpose here is to cover more signals.

The cost is nine more runs of the program: four for the unread output, two for the full pipe, two for the state files and one for the stopped command. Each run ends as soon as its signal is handled. The long limits are used up only when something is broken. I add no fixed sleeps, so the tests still depend on conditions such as `wait_until_asleep` and `wait_for`, not on timing.

The comments in the three looped tests name SIGTERM as the signal that ends the run, which would no longer be the whole truth, so they have to speak of the ending signals in general. The explanation of the full pipe, that the farewell is not waited for because no further signal could end that wait, applies to each signal alike and remains. What still has to be confirmed by running the suite is that the program treats all three alike at these points; its documented behaviour says that it does.

@@ -34,6 +34,9 @@
 const std::string FAREWELL = " See you later alligator\n Always keep in mind the \"20 % Bug\" of your divecomputer!\n";
 const std::string LAST_ROW =
     " X    0.0      0.0      0.0  0.79 0.21 0.00    0.     0.       0.      0.     0.00       0.0\n";
+
+// The signals that end a run as the end of its input does.
+constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
 
 std::string protocol_of(const TempRoot& root) { return read_file(root.path() / "PROT" / "PROTOCOL.TXT"); }
 
@@ -126,7 +129,7 @@
 }
 
 TEST(ProcessBoundary, SignalsEndTheRunLikeTheEndOfTheInput) {
-  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (const int sig : ENDING_SIGNALS) {
     TempRoot root;
     LiveBinary vuno(root.path(), LiveBinary::Via::PIPES);
     vuno.type("comment\nD\n30.\n");
@@ -145,8 +148,8 @@
 TEST(ProcessBoundary, ASignalEndsTheRunWhileItsOutputWaitsForAReaderThatTakesNothing) {
   // Far more text than a pipe holds, every line typed at once, and the
   // reader of the screen (or of standard error) never reads: the program
-  // comes to wait for it. SIGTERM then ends the run there; what it could
-  // not write is dropped, and the protocol gets its last row.
+  // comes to wait for it. Each ending signal then ends the run there; what
+  // it could not write is dropped, and the protocol gets its last row.
   std::string screen_text = "comment\n";
   for (int k = 0; k < 300; ++k) screen_text += "Z\n\n\n";  // "Z" waits twice for Enter
   std::string diagnostics = "comment\n";
@@ -160,53 +163,63 @@
       {"standard error", LiveBinary::Via::ERRORS_UNREAD, diagnostics + "Q\n"},
   };
   for (const auto& c : cases) {
-    TempRoot root;
-    LiveBinary vuno(root.path(), c.via);
-    vuno.type(c.typed);
-    ASSERT_TRUE(vuno.wait_until_asleep()) << c.unread;
-    vuno.send(SIGTERM);
-    const BinaryResult r = vuno.finish(60, false);
-    ASSERT_TRUE(r.exited) << c.unread << ": still waiting for its reader";
-    EXPECT_EQ(r.status, 128 + SIGTERM) << c.unread;
-    EXPECT_TRUE(ends_with(protocol_of(root), LAST_ROW)) << c.unread;
-    if (c.via == LiveBinary::Via::PIPES) {
-      EXPECT_EQ(r.err, "") << c.unread;
+    for (const int sig : ENDING_SIGNALS) {
+      SCOPED_TRACE(std::string(c.unread) + ", signal " + std::to_string(sig));
+      TempRoot root;
+      LiveBinary vuno(root.path(), c.via);
+      vuno.type(c.typed);
+      ASSERT_TRUE(vuno.wait_until_asleep());
+      vuno.send(sig);
+      const BinaryResult r = vuno.finish(60, false);
+      ASSERT_TRUE(r.exited) << "still waiting for its reader";
+      EXPECT_EQ(r.status, 128 + sig);
+      EXPECT_TRUE(ends_with(protocol_of(root), LAST_ROW));
+      if (c.via == LiveBinary::Via::PIPES) {
+        EXPECT_EQ(r.err, "");
+      }
     }
   }
 }
 
 TEST(ProcessBoundary, ASignalAtThePromptEndsTheRunWhenItsOutputHasNoRoomLeft) {
   // The output pipe holds one page, and the comment question fills it as a
-  // pipe counts its room; nothing more is read. SIGTERM at that question
-  // ends the run at once: the farewell, which finds no room, is not waited
-  // for, since no further signal could end that wait.
-  TempRoot root;
-  LiveBinary vuno(root.path(), LiveBinary::Via::PIPES, false, 4096);
-  ASSERT_TRUE(vuno.wait_until_asleep());
-  vuno.send(SIGTERM);
-  const BinaryResult r = vuno.finish(60, false);
-  ASSERT_TRUE(r.exited) << "still waiting for its reader";
-  EXPECT_EQ(r.status, 128 + SIGTERM);
-  EXPECT_EQ(r.err, "");
+  // pipe counts its room; nothing more is read. An ending signal at that
+  // question ends the run at once: the farewell, which finds no room, is not
+  // waited for, since no further signal could end that wait.
+  for (const int sig : ENDING_SIGNALS) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    TempRoot root;
+    LiveBinary vuno(root.path(), LiveBinary::Via::PIPES, false, 4096);
+    ASSERT_TRUE(vuno.wait_until_asleep());
+    vuno.send(sig);
+    const BinaryResult r = vuno.finish(60, false);
+    ASSERT_TRUE(r.exited) << "still waiting for its reader";
+    EXPECT_EQ(r.status, 128 + sig);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(ProcessBoundary, ASignalWhileStateFilesAreWrittenLeavesEveryFileWhole) {
-  // Many writes of "F" in a row, and SIGTERM somewhere among them: the write
-  // under way completes, no temporary file stays, the state file is whole.
-  TempRoot root;
-  LiveBinary vuno(root.path(), LiveBinary::Via::PIPES);
+  // Many writes of "F" in a row, and an ending signal somewhere among them:
+  // the write under way completes, no temporary file stays, the state file
+  // is whole.
   std::string typed = "comment\nD\n30.\n20.\n";
   for (int k = 0; k < 400; ++k) typed += "F\nDIVE\nW\n";
-  vuno.type(typed);
-  ASSERT_TRUE(vuno.wait_for("WRITE = W, READ = R ?W", 30)) << vuno.screen();
-  vuno.send(SIGTERM);
-  const BinaryResult r = vuno.finish();
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 128 + SIGTERM);
-  EXPECT_TRUE(temporaries_in(root).empty());
-  const std::string state = read_file(root.path() / "PROT" / "DIVE    .TXT");
-  EXPECT_EQ(std::count(state.begin(), state.end(), '\n'), 23) << state;
-  EXPECT_TRUE(ends_with(protocol_of(root), LAST_ROW));
+  for (const int sig : ENDING_SIGNALS) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    TempRoot root;
+    LiveBinary vuno(root.path(), LiveBinary::Via::PIPES);
+    vuno.type(typed);
+    ASSERT_TRUE(vuno.wait_for("WRITE = W, READ = R ?W", 30)) << vuno.screen();
+    vuno.send(sig);
+    const BinaryResult r = vuno.finish();
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 128 + sig);
+    EXPECT_TRUE(temporaries_in(root).empty());
+    const std::string state = read_file(root.path() / "PROT" / "DIVE    .TXT");
+    EXPECT_EQ(std::count(state.begin(), state.end(), '\n'), 23) << state;
+    EXPECT_TRUE(ends_with(protocol_of(root), LAST_ROW));
+  }
 }
 
 TEST(ProcessBoundary, CtrlCAtThePromptEndsTheRunAndCtrlCForACommandEndsOnlyTheCommand) {
@@ -722,6 +735,7 @@
       {"a command that sleeps", "exec sleep 300", SIGTERM},
       {"a command that sleeps", "exec sleep 300", SIGHUP},
       {"a command that stopped itself", "kill -STOP $$; sleep 300", SIGTERM},
+      {"a command that stopped itself", "kill -STOP $$; sleep 300", SIGHUP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(c.sig));
